An EngValue streamed with a field width, as in `std::setw(10)`, does not fill that width when it carries an SI prefix: the padding goes to the sign or the mantissa alone, so report columns drift. The width should cover the whole quantity, sign and prefix included.

The prefixed branch of the EngValue inserter sends a quantity to the stream in up to three insertions: a '-' for negative values, the mantissa, and the string from `prefix_of`. A stream width applies to the next insertion only and is then reset to zero. Whichever piece comes first therefore takes all the padding, and the others are appended after it. The scientific branch just above inserts `v.value` as a single number, so a width already works there. A column that mixes both kinds cannot line up.

With `std::setw(10)` and blank fill, 1234 has the mantissa 1.234 and the prefix "k". Today the mantissa is padded to ten characters and the "k" follows, which makes eleven. For -0.05 the '-' alone is padded to ten and "50.000m" follows, which makes seventeen. With left adjustment, 1234 even comes out with the blanks between the number and its "k". Once the width covers the whole text, 1234 gives four blanks and "1.234k", and -0.05 gives two blanks and "-50.000m", ten characters each.

I compose the sign, mantissa and prefix in a `std::ostringstream` and insert the result as one string. The alternative is to subtract the lengths of the sign and prefix from the width, but that needs separate handling for left and right adjustment, whereas the string inserter already does both. `copyfmt` carries over the locale and flags such as `showpos`, so the digits read as they do now. It also copies the width, which has to be cleared on the local stream, or the padding would again land on the first piece.

Without a width the characters stay the same, and a text longer than the width is still written whole. The present branch leaves `std::fixed` set on the caller's stream, and later numbers may rely on that, so I still set it there. The precision now only needs setting on the local stream. A test should pin down 1234 and -0.05 at width ten with left and right adjustment, and check that a plain number streamed afterwards keeps fixed notation and gets no padding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -167,8 +168,17 @@
             os << std::scientific << v.value;
             os.setf(notation, std::ios::floatfield);
         } else {
-            if (v.value < 0) os << '-';
-            os << std::fixed << std::setprecision(v.precision) << s.mantissa << prefix_of(s.power);
+            // Sign, mantissa and prefix go out as one text, so that a width set on the stream covers
+            // them together, as it does a scientific value: with setw(10), 1234 takes ten characters
+            // including its "k".
+            std::ostringstream text;
+            text.copyfmt(os);
+            // copyfmt() brings the width along, which would pad the first piece alone.
+            text.width(0);
+            if (v.value < 0) text << '-';
+            text << std::fixed << std::setprecision(v.precision) << s.mantissa << prefix_of(s.power);
+            // The fixed notation stays on the stream for the numbers after this one.
+            os << std::fixed << text.str();
         }
     }
     os.precision(saved);
